The readiness test that runs over HTTP can hide the problems it should report. If the server never starts listening, the test hangs instead of failing. If curl is installed but cannot complete its request, the comparison is silently skipped, as if curl were missing. The library fetches never check whether the transfer itself succeeded. We want a server that does not come up, and a request that does not complete, to fail the test within a bounded time and with a useful message. Machines without curl must still be able to pass.

The HTTP test starts the server in the background, waits for it to listen, fetches `/readyz` through the test client, runs the curl command as a user would, and finally fetches `/readyz/` to check for the 404. Its weakness is in what happens when one of these steps goes wrong. In two places a real fault leads to a hang or to a silent pass, and in a third the transport outcome is available but ignored.

The first place is the wait. `WaitForReady` is called with `base::Context::Background()`, which is never cancelled and has no deadline. `WaitForReady` returns when the server listens or when its context ends. If `Start` returns early with an error such as a failure to open the listener, neither event happens. The `ASSERT_TRUE` around the call is then never evaluated, and the error that `Start` returned stays unread inside `testing::Background`.

The second place is the curl block. It compares the output only when `pclose(curl) == 0`, and its comment justifies this with machines where curl is missing. The condition is much wider than that reason, because every non-zero status skips both comparisons. A refused connection, a broken response and a curl process killed by a signal all look the same as a missing tool. A null result from `popen` skips the block as well.

Two example statuses show the difference. When the shell does not find curl it exits with 127, and on Linux `pclose` returns 32512, which is 127 shifted left by eight bits. Today that is non-zero and the comparison is skipped, which is right. When curl is present but the connection is refused, it exits with 7 and `pclose` returns 1792. Today that is skipped too, so the test can pass although the user's command failed. With the new code 32512 still leads to a skip, while 1792 fails `EXPECT_EQ(status, 0)` and the captured output is printed with the failure.

To tell these cases apart I decode the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` and treat only exit code 127 as a missing tool. Checking `WIFEXITED` first matters because `WEXITSTATUS` means nothing for a process that a signal ended. I considered probing with `command -v curl` before the real call, but that needs a second shell, and the exit code already carries the answer. `GTEST_SKIP` does not fit either, because it would leave the test before the 404 check that follows.

I move the process handling into a small helper, `CurlOutput`, which returns an optional string. An empty optional means there is nothing to compare, and the call site keeps only the two comparisons of the status line and the complete body. If `popen` itself fails, the helper records a failure with `ADD_FAILURE` before it returns the empty optional, so that case is no longer silent.

The command line needs two adjustments for this to be useful. With `-s` alone curl suppresses its own error message, so a failure would print an empty output. Adding `-S` restores the message on errors, and `2>&1` already brings it into the captured text. I also pass `--max-time 10`, because otherwise a server that accepts the connection and never answers would block the `fread` loop. Ten seconds matches the default timeout of the test's HTTP client. An HTTP 500 is still a completed transfer for curl, so the expected response keeps exit code 0.

For the wait I derive a context with `base::WithTimeout` and the same ten seconds, and I call its cancel function once the wait is over. If the wait fails, its own error is only the deadline message, which does not explain much. I therefore call `running.Stop()` there, which joins the thread and gives back what `Start` returned, and I put both texts into the `FAIL()` message. For a listener that cannot be opened, the report then contains the listener error. `FAIL()` also leaves the test before `Port()` is dereferenced, just as the `ASSERT_TRUE` does.

The three `HttpFetch` calls return a `code` with the transport outcome, and the test ignores it. A connection that never succeeds shows up only as a status of 0 and an empty body, and a transfer that breaks after the whole body has arrived could go unnoticed. I expect `CURLE_OK` after each fetch and print `curl_easy_strerror` on a mismatch. These are expectations rather than assertions, so the status and body checks still run and add their details.

The values that the test expects for the readiness answers stay as they are: both statuses of 500, the bodies, the status line and the 404. On a healthy server the added checks should pass, with curl installed or without it. Forcing the failure paths in a test of their own would need a server that refuses to listen or a fake curl on the path, and that is more machinery than these few branches justify.

@@ -7,8 +7,11 @@
 #include "runtime/readyz.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "base/format.h"
 #include "runtime/manager.h"
@@ -101,6 +104,25 @@
   }
 }
 
+// What the curl command prints for `url`, or nullopt where curl is not installed. A curl that is
+// installed but does not complete the request fails the test; -S makes it say why.
+std::optional<std::string> CurlOutput(const std::string& url) {
+  FILE* curl = popen(("curl -s -S -i --max-time 10 " + url + " 2>&1").c_str(), "r");
+  if (curl == nullptr) {
+    ADD_FAILURE() << "popen failed";
+    return std::nullopt;
+  }
+  std::string output;
+  char buffer[512];
+  while (size_t n = fread(buffer, 1, sizeof(buffer), curl)) output.append(buffer, n);
+  const int status = pclose(curl);
+  // The shell exits with 127 when it does not find the command. Only that case is excused.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
+  // An HTTP 500 alone still lets curl exit with 0.
+  EXPECT_EQ(status, 0) << output;
+  return output;
+}
+
 TEST(ReadyzTest, ServesOverHttpForAnyMethod) {
   auto readyz = std::make_shared<Readyz>(log::Logger(), 0);
   readyz->AddCheck("b", FailingWith("not ready"));
@@ -108,10 +130,19 @@
   testing::Background running(readyz);
   // The port is not known until the server listens, so this wait has to come before Port() is
   // read.
-  ASSERT_TRUE(readyz->server().WaitForReady(base::Context::Background()).has_value());
+  // It is bounded because a server that fails to listen never becomes ready.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
+  const base::Status ready = readyz->server().WaitForReady(ctx);
+  cancel();
+  if (!ready.has_value()) {
+    const base::Status stopped = running.Stop();
+    FAIL() << "server not ready: " << ready.error().message() << "; Start returned: "
+           << (stopped.has_value() ? std::string("success") : stopped.error().message());
+  }
   const std::string base = base::Sprintf("http://127.0.0.1:%d", *readyz->server().Port());
 
   auto verbose = testing::HttpFetch(base + "/readyz?verbose");
+  EXPECT_EQ(verbose.code, CURLE_OK) << curl_easy_strerror(verbose.code);
   EXPECT_EQ(verbose.status, 500);
   EXPECT_EQ(verbose.body, "[+]a ok\n[-]b failed: not ready\nhealthz check failed\n");
   EXPECT_EQ(verbose.headers["content-type"], "text/plain; charset=utf-8");
@@ -122,29 +153,25 @@
   testing::HttpOptions post_options;
   post_options.method = "POST";
   auto post = testing::HttpFetch(base + "/readyz", post_options);
+  EXPECT_EQ(post.code, CURLE_OK) << curl_easy_strerror(post.code);
   EXPECT_EQ(post.status, 500);
   EXPECT_EQ(post.body, "[-]b failed: not ready\nhealthz check failed\n");
 
-  // As a user would try it.
-  if (FILE* curl = popen(("curl -s -i " + base + "/readyz 2>&1").c_str(), "r")) {
-    std::string output;
-    char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof(buffer), curl)) output.append(buffer, n);
-    // Where curl is missing the shell exits with a non-zero code and the comparison is skipped, so
-    // the test does not depend on curl. An HTTP 500 alone still lets curl exit with 0.
-    if (pclose(curl) == 0) {
-      // The -i option puts the response headers in front of the body, which makes the status line
-      // the start of the output.
-      EXPECT_TRUE(output.starts_with("HTTP/1.1 500 Internal Server Error\r\n")) << output;
-      // Including the blank line that ends the headers makes this match the complete body, not
-      // just its last lines.
-      EXPECT_TRUE(output.ends_with("\r\n\r\n[-]b failed: not ready\nhealthz check failed\n"))
-          << output;
-    }
+  // As a user would try it. Where curl is missing the comparison is skipped, so the test does not
+  // depend on curl.
+  if (const std::optional<std::string> output = CurlOutput(base + "/readyz")) {
+    // The -i option puts the response headers in front of the body, which makes the status line
+    // the start of the output.
+    EXPECT_TRUE(output->starts_with("HTTP/1.1 500 Internal Server Error\r\n")) << *output;
+    // Including the blank line that ends the headers makes this match the complete body, not
+    // just its last lines.
+    EXPECT_TRUE(output->ends_with("\r\n\r\n[-]b failed: not ready\nhealthz check failed\n"))
+        << *output;
   }
 
   // The path has to match exactly: a trailing slash already leads to the 404 page.
   auto other = testing::HttpFetch(base + "/readyz/");
+  EXPECT_EQ(other.code, CURLE_OK) << curl_easy_strerror(other.code);
   EXPECT_EQ(other.status, 404);
   EXPECT_EQ(other.body, "404 page not found\n");
   EXPECT_TRUE(running.Stop().has_value());
